The driver pick tests check that a character already driving another car is passed over, but no case has a character already driving the very car being asked about. A pick that mixed up the slots would replace a seated driver in his own car, and the tests would not notice. Please cover both sides of that rule, including several slots and a driver who gives up his car.

The case table has one row for the driving veto. In it brannt drives slot 9, the pick for cDonut gives ozz, and the reason is "is already driving another car". That row proves that the veto exists, but not that it depends on the slot. If the pick handed the drivingOther query a wrong or constant slot, brannt would most likely still be refused and the row would still pass.

The slot matters because drivingOther takes it as a parameter and is meant to answer yes only for a different slot's car. The sweep probably asks for a pick again for cars it has already seated, and such a car must get the same driver back. If it did not, tibo in his own cFire_v would be refused on account of the car he is sitting in, and dorn would be picked in his place. So the useful check is the negative one: a seated driver is no conflict for his own slot.

I put the smallest form of this into the table, as a pair of rows for cFire_v on level 2. The table's loop asks about slot 3, so with tibo in slot 3 the pick is tibo, with an empty reason and own true. With tibo in slot 4 the pick is dorn, with the driving reason and own false. Only the slot number differs between the two rows, so a failure in one of them points straight at the slot comparison.

The table uses a single slot, so it cannot show that the slot passes through unchanged. I could give each case a slot field, but then every existing row would need a value that means nothing to it. A separate test is cleaner. It uses famil_v on level 2, where dovan is the first choice and tovia is the second own driver. With dovan in slot 5, the pick for slot 5 gives dovan with no reason. Slots 0, 4, 6 and kSweepSlots - 1, which is 71, each give tovia with the driving reason. Slot 0 matters because it could be mistaken for "no slot", slots 4 and 6 catch an error of one, and 71 is the last slot the sweep keeps a state for. Each slot gets a fresh DriverPickState, because firstReason may outlive a pick and I want to read only the reason from the current one.

The same test then seats tovia in slot 6 as well. Slot 5 must still give dovan and slot 6 must give tovia, so two seated drivers of the same model do not displace each other. Finally dovan leaves his car, and slot 6 gives dovan, because the candidates are tried in order and nothing refuses him any more. I do not check own for tovia here, since the subject is the slot and not how a second own driver is counted. The pick itself needs no change.

@@ -171,6 +171,12 @@
         {"famil_v on level 2", "famil_v", 2, [](World&, DriverWorld&) {}, "dovan", "", true},
         {"the protagonist as a substitute", "cDonut", 1, [](World& x, DriverWorld&) { x.drivingSlot["brannt"] = 9; },
          "ozz", "is already driving another car", false},
+        // The slot asked about is 3, so these two differ only in whether the car tibo already
+        // drives is this one or another.
+        {"driving this very car", "cFire_v", 2, [](World& x, DriverWorld&) { x.drivingSlot["tibo"] = 3; }, "tibo", "",
+         true},
+        {"the own driver in another car", "cFire_v", 2, [](World& x, DriverWorld&) { x.drivingSlot["tibo"] = 4; },
+         "dorn", "is already driving another car", false},
         {"lanwicke in his own car", "lanwi_v", 2, [](World&, DriverWorld&) {}, "lanwicke", "", true},
         {"pinned on foot", "cFire_v", 2, [](World& x, DriverWorld&) { x.pinned = {"tibo"}; }, "dorn",
          "is placed on foot on this level", false},
@@ -281,6 +287,30 @@
             }
         }
     }
+}
+
+TEST(DriverPick, ASeatedDriverIsNoConflictForHisOwnSlotOnly)
+{
+    World world;
+    DriverWorld w = world.For(2);
+    world.drivingSlot["dovan"] = 5;
+    // Slot 0 is a slot like any other, 4 and 6 are the neighbours, and the last is the highest one
+    // the sweep keeps a state for.
+    for (const int32_t slot : {0, 4, 5, 6, kSweepSlots - 1}) {
+        // A fresh state for each slot, so that the reason read below comes from this pick.
+        DriverPickState st;
+        const DriverPick p = PickTrafficDriverFor(st, w, slot, "famil_v", 0);
+        EXPECT_EQ(Name(p), slot == 5 ? "dovan" : "tovia") << slot;
+        EXPECT_STREQ(st.firstReason, slot == 5 ? "" : "is already driving another car") << slot;
+    }
+    // Two cars of the same model, both seated: each keeps the driver it has.
+    world.drivingSlot["tovia"] = 6;
+    DriverPickState st;
+    EXPECT_EQ(Name(PickTrafficDriverFor(st, w, 5, "famil_v", 0)), "dovan");
+    EXPECT_EQ(Name(PickTrafficDriverFor(st, w, 6, "famil_v", 0)), "tovia");
+    // Once dovan has left his car he is free again, and he comes before tovia.
+    world.drivingSlot.erase("dovan");
+    EXPECT_EQ(Name(PickTrafficDriverFor(st, w, 6, "famil_v", 0)), "dovan");
 }
 
 TEST(DriverPick, FailedAddsPassTheFirstAcceptableCandidatesOver)
